The SARIF log does not say which sources were checked. A run without diagnostics names no file at all, and nothing tells a viewer that the text is Windows-1252, so it may decode accented characters wrongly. List each author source that has a path as a SARIF artifact of the run, with its location, byte length and encoding. A file given for two sources should appear once.

The run object holds three properties today: tool, columnKind and results. Source paths therefore reach the log only through results. When there are no diagnostics, results is an empty array and the log does not record what was checked, so a clean run of one scenario looks the same as a clean run of another. Encoding is the second gap. The sources are Windows-1252, but the run declares only how columns are counted. A viewer that opens a source to show a result has to guess, and if it guesses UTF-8, an "è" stored as the single byte E8 will probably show as a replacement character.

SARIF already has a place for both facts: the run's artifacts array, whose entries take a location, a length, roles and an encoding. A defaultEncoding on the run would be shorter, but it would settle only the decoding and still leave a clean run anonymous. I also considered giving every artifactLocation in the results an index into the new array. That would alter existing result objects, while a viewer can already match a result to its artifact by URI. I prefer one additional run property and leave the results alone.

AuthorSources holds the path and the text for the line source, the train source and the crew sheet, so I pair each SourceFile value with its text and visit them in that order. The location comes from artifact_of, which means an artifact's URI is spelled exactly as the results spell it. artifact_of dereferences the result of path_of unchecked, so I test for null first. The crew sheet is optional, and path_of probably returns a pointer to an empty string when none is given, so an empty path is skipped as well. The SARIF schema requires the artifacts to be unique. If the author names the same file for two sources, the two entries would be equal, so an entry that is already in the list is not added again.

Take a line source at line.txt holding "pendenza,1000,12" and a CRLF, a train source at train.txt, no crew sheet and no diagnostics. At present the run ends with columnKind and an empty results array, and neither path occurs in it. With the new property, artifacts stands between those two and has two entries. The first has the URI line.txt, length 18, the role analysisTarget and the encoding windows-1252; the second describes train.txt in the same way. If both paths are line.txt with that same text, the array has one entry.

A test should pin down the clean run with two entries in line, train order, the third entry when a crew sheet is given, and the single entry for a repeated file. It should also check that length counts the bytes of the source, using a text with an accented Windows-1252 character. Consumers that look up run properties by name are unaffected, but anything that compares the whole log text will see the additional array, so I still have to check for stored expected logs.

@@ -37,6 +37,33 @@
   // Dereferences the path unchecked, so callers must first find path_of non-null, as
   // physical_location and the fix loop do.
   return {{"uri", path_uri(*path_of(source, sources))}};
+}
+
+// The sources the run looked at, in the order line, train, crew: a log without results still names
+// them, and a viewer learns how to decode their text. A source without a path is left out, as the
+// crew sheet is when none is given.
+json artifacts_of(const AuthorSources& sources) {
+  struct Text {
+    SourceFile source;
+    const std::string& bytes;
+  };
+  const Text texts[] = {{SourceFile::line, sources.line_text},
+                        {SourceFile::train, sources.train_text},
+                        {SourceFile::crew, sources.crew_text}};
+  json list = json::array();
+  for (const Text& text : texts) {
+    const std::string* path = path_of(text.source, sources);
+    if (path == nullptr || path->empty()) continue;
+    json artifact = {{"location", artifact_of(text.source, sources)},
+                     {"length", text.bytes.size()},
+                     {"roles", json::array({"analysisTarget"})},
+                     {"encoding", "windows-1252"}};
+    // SARIF wants the artifacts unique: one file given for two sources is listed once.
+    bool listed = false;
+    for (const json& earlier : list) listed = listed || earlier == artifact;
+    if (!listed) list.push_back(std::move(artifact));
+  }
+  return list;
 }
 
 // Where a diagnostic lies: its source and, when it has one, the range; none for no source.
@@ -171,6 +198,7 @@
                        {"version", SCENARIO_VERSION},
                        {"rules", rules()}}}}},
                    {"columnKind", "utf16CodeUnits"},
+                   {"artifacts", artifacts_of(sources)},
                    {"results", std::move(results)},
                }})},
   };
